The byte budget for listings waiting to be taken misses much of what they occupy. The listing of an empty folder, or of one that did not open, counts as zero, so any number of them can pile up without the workers pausing. The tickets queued for subfolders, with their full paths, are not counted, and neither are file names that are just too long to fit inside their string object. Please make the count cover these, so the budget limits memory on trees with many folders. What a walk finds must stay the same.

The budget only works if the number a finished listing adds to m_nHeld resembles the memory it occupies. ThreadMain adds listing->bytes when it publishes, and that figure is built from the entries alone: EntryBytes gives the size of an Entry, part of its name and its streams. The Listing object is never counted, nor is the ticket that e.folder keeps alive.

The zero case is the worst. An empty folder has no entries, so its listing is published with bytes equal to 0 and m_nHeld does not move. The same holds for a folder that failed to open. Take a folder with 100,000 empty subfolders. Once the walk has taken the parent, the children's finished listings add 0 × 100,000 = 0, so the workers never have a reason to pause because of them. If each adds sizeof(Listing), the total grows with their number and the pause comes as intended.

Tickets are the second gap. For each subfolder to be listed, ListAhead builds a full path and moves it into a new Ticket, which the entry then holds. For a path of 120 bytes, the present count includes neither the Ticket nor the path. I want it to include sizeof(Ticket) plus at least 121 bytes for the path. The measurement has to happen before std::move(path), because afterwards the local string no longer owns the text. It also belongs inside the condition that decides on queueing, since a folder that is left out gets no ticket and should not be charged for one.

The third gap is the name test in EntryBytes. It counts a name only from sizeof(std::string) upward, on the assumption that anything shorter lies inside the object. With libstdc++ the object is 32 bytes but holds only 15 characters, so a 20-character name is on the heap and counts as 0. Comparing the capacity with that of an empty string asks the library for its real limit: the 20-character name then adds at least 21 bytes, and a 10-character name still adds 0. Stream names have the opposite flaw, since their capacity is added even when the text lies inside StreamInfo. One helper can serve names, stream names and paths. I also count the vector object that holds the streams, because it is a separate allocation.

The size of the Listing object could be added at the start of ListAhead, but I prefer to add it in ThreadMain when the listing is published. A single listing stops growing at a share of the budget, and with a very small budget a fixed charge made up front could use up that share before one entry is read. Charging at publication avoids this, and it covers failed opens as well, because whatever ListAhead returns passes through that place. A dropped listing takes the branch above and never reaches m_nHeld, so it needs no charge.

The comment in ThreadMain requires the byte count to stay fixed between publication and release. The charge therefore has to go into listing->bytes itself, before m_nHeld is raised, and not into m_nHeld alone. Otherwise Release would probably subtract less than was added, the total would creep upward and the workers would eventually stop for good.

There are visible effects on timing, though not on results. The pool pauses earlier on trees with many folders, and a listing with many subfolders reaches its share after fewer entries, so the walking thread reads more of that folder itself. A folder that no worker has begun is read by the walk in Take anyway, so an earlier pause cannot block it. The figure remains an estimate: allocator overhead and the control blocks of shared pointers are not in it, and chasing those would tie the code to one library.

A test should walk a tree with many empty subfolders under a very small budget and compare the entries with a walk that uses the default budget. It could also take an empty folder that a worker has listed and check that bytes is no longer 0. A third case should take some listings and drop others, then check that workers still make progress, which pins the balance between what is added and what is released.

@@ -5,7 +5,8 @@
  * up by destroying it, which leads to Drop. Ticket states, the queue and the count of held bytes
  * are guarded by m_cs, while file system work and the destruction of listings happen without it.
  * Finished listings that wait to be taken count against a byte budget, and workers pause while it
- * is used up.
+ * is used up. The count takes in the entries, the tickets of their subfolders and the listing
+ * object, so a listing without entries counts too.
  */
 #include "kestrin/walk/FolderPrefetch.h"
 
@@ -79,16 +80,24 @@
     return depth < 0 ? -1 : depth - 1;
 }
 
+// What a string keeps outside its own object. The capacity of an empty string is the longest text
+// that still lies inside the object, whatever limit the library has.
+uint64_t HeapBytes(const std::string& s)
+{
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// An estimate, without the allocator's own overhead. The ticket of a subfolder is not in it:
+// ListAhead counts that where it queues the ticket and has the path at hand.
 uint64_t EntryBytes(const FolderPrefetch::Entry& e)
 {
-    uint64_t bytes = sizeof(FolderPrefetch::Entry);
-    // An estimate: a short name is taken to lie inside the string object, which the entry's size
-    // already covers.
-    if (e.entry.name.size() >= sizeof(std::string))
-        bytes += e.entry.name.capacity();
+    uint64_t bytes = sizeof(FolderPrefetch::Entry) + HeapBytes(e.entry.name);
     if (e.streams)
+    {
+        bytes += sizeof(*e.streams);
         for (const StreamInfo& s : *e.streams)
-            bytes += sizeof(StreamInfo) + s.name.capacity();
+            bytes += sizeof(StreamInfo) + HeapBytes(s.name);
+    }
     return bytes;
 }
 } // namespace
@@ -340,8 +349,13 @@
             // in a slash. A folder found there keeps its entry but gets no ticket.
             if (descend && !(m_leftOut && std::binary_search(m_leftOut->begin(),
                                                              m_leftOut->end(), path)))
+            {
+                // The entry keeps the ticket alive, so this listing pays for it. Counted before
+                // the path moves into the ticket.
+                listing->bytes += sizeof(Ticket) + HeapBytes(path);
                 e.folder = Queue(
                     std::make_shared<Ticket>(std::move(path), NestedDepth(ticket.depth), above));
+            }
         }
         else if (streams && !(attributes & kNoStreams))
         {
@@ -410,6 +424,10 @@
             continue;
         }
         ticket->state = Ticket::State::Listed;
+        // The object itself counts too, or listings of empty folders and of folders that did not
+        // open would be free. Added only now, so that it takes nothing from the share that
+        // ListAhead may fill with entries.
+        listing->bytes += sizeof(Listing);
         // Release later subtracts the same number, so a listing's byte count must not change
         // between here and there.
         m_nHeld += listing->bytes;
